The seed generator for the fuzz targets repeats itself in ways that make a new seed easy to get wrong. Each seed's location is passed as a folder and a separate file name, so the name and the contents are neighbouring strings that can be swapped unnoticed. The key-and-value seeds also spell their selector byte in two different ways, with its meaning scattered over comments, and the steps that obtain the saved settings text sit in the middle of the seed list. Please tidy this up so that adding a seed is simple and safe. Every generated file must keep its path and its exact bytes.

The job of this program is to put a handful of files in the right folders with exactly the right bytes, so the part worth keeping simple is the way a seed is declared. At present `put` takes a directory, a name and the bytes. The callers join `out` with a target folder, and `put` then joins that with the name, so one path is assembled in two steps. The split is only there because `put` creates the directory first.

The split also has a cost. `name` and `bytes` are both `const std::string&` and stand next to each other. If someone writes the contents before the file name, the call still compiles, and the program tries to open a file whose name is the seed text. The stream state is not checked in `put`, so a failed open says nothing. A single `fs::path` for the whole file followed by one string leaves no pair of neighbouring strings to confuse.

The key-and-value seeds have a second kind of repetition. Their first byte picks the reader, and it is written as `std::string(1, '\0') + text` for the settings seed but as `\x01` and `\x02` inside the literal for the two column seeds. The comments explain the modulo 3 rule piece by piece, once per seed. Anyone adding a seed has to gather the rule from three comments and then choose one of two spellings.

The `\x01` spelling is also fragile. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, not just two. The present texts are safe because they begin with `t` and `p`, which are not hexadecimal digits. A column list that begins with `act_start_date` would turn `\x01act` into the escape `\x01ac`, which does not fit in a `char`, followed by `t`. Keeping the selector out of the literal removes that trap. It also avoids the opposite problem with zero, where a literal that starts with a NUL becomes an empty string when it is converted to `std::string`.

I therefore give the selector a small scoped enum, `key_value_reader`, with the values 0, 1 and 2, and state the modulo rule once above it. `put_key_value` builds the one-byte string from the enum value and appends the text. I prefer the enum to a plain integer parameter because the call then says which reader is meant, and the notes about `ReadColumnFile` and the default branch have one natural place. The underlying type is `char`, so the cast produces the same byte that the present code writes.

The settings seed is the longest part of the block, because `SaveSettings` only writes to a file. The code resets the settings, saves them to `settings.tmp`, reads that file back and deletes it, and all of this stands between the declarations of two seeds. I move the sequence into `saved_settings_text`, which takes the scratch path and returns the text. The inner scope around the `std::ifstream` has to stay, because the stream must be closed before `fs::remove` on platforms that refuse to delete an open file. I say so in a comment, since the scope otherwise looks like something to clean away.

One dependency on order needs care. `SaveSettings` does not report a failure, so if OUTDIR did not exist yet, the text would come back empty and the seed would hold just its selector byte. The scratch file lies directly in `out`, and the earlier `put` calls create folders below `out`, so the directory is there by then. The settings call keeps its place after the node-text seeds, and a comment now names that dependency. I also leave the reset as it is: `reset_settings` covers the five settings held in `settings()`, while the display preferences have a reset of their own, and calling that one too is not needed for this cleanup.

The folder creation must give the same result as before. For an OUTDIR of `seeds`, the present call passes `seeds/fuzz_xer` and `crlf.xer`, creates the first and opens `seeds/fuzz_xer/crlf.xer`. The new call passes that whole path, and `parent_path()` yields `seeds/fuzz_xer`, which is what gets created. The file is still opened with `std::ios::binary`, so the CR LF pairs in that seed are written untouched.

The contents can be compared in the same way. Today `pred_columns.cfg` is the byte 0x02 followed by `pred_type:80`, a line feed, `lag_hr_cnt:60` and another line feed, which makes 28 bytes. With the helper, `key_value_reader::pred_columns` supplies the 0x02 and the literal supplies the other 27 bytes. `columns.cfg` likewise stays at 68 bytes, starting with 0x01 and then `task_code:90`, with its mix of LF, CR LF and tab separators intact.

I considered a helper for each target folder, but most of them would only hide a folder name, whereas the key-and-value seeds have real framing to share. I also leave the seed texts themselves alone. They are the data this program exists to hold, and being able to read each one in full where it is written matters more than saving a few characters.

The check that matters is a comparison of two output trees, one generated before the change and one after it, both into empty directories. They should contain the same files with identical bytes, and neither should contain `settings.tmp`. The first byte of each key-and-value seed deserves a direct look, above all the zero in `settings.cfg`, because that is the byte a careless string conversion would lose.

@@ -13,11 +13,40 @@
 
 namespace {
 
-// Creates the target's folder first. Writing in binary keeps the "\r\n" line ends and the leading
+// Creates the file's folder first. Writing in binary keeps the "\r\n" line ends and the leading
 // selector bytes exactly as given.
-void put(const fs::path& dir, const std::string& name, const std::string& bytes) {
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << bytes;
+void put(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The first byte of a key-and-value input, taken modulo 3, picks the reader for the rest.
+enum class key_value_reader : char {
+  settings = 0,
+  columns = 1,       // ReadColumnFile
+  pred_columns = 2,  // the default branch, the predecessor detail column file
+};
+
+// Writes the selector byte, then the text for the reader that it picks.
+void put_key_value(const fs::path& file, key_value_reader reader, const std::string& text) {
+  put(file, std::string(1, static_cast<char>(reader)) + text);
+}
+
+// The settings file's text as the program writes it. The folder of `scratch` must exist; the
+// scratch file itself is removed again, so OUTDIR holds only the target folders.
+std::string saved_settings_text(const fs::path& scratch) {
+  // Resets first, so the seed holds the settings as the writer saves them by default rather than
+  // any state loaded earlier.
+  tessel::config::reset_settings();
+  tessel::config::SaveSettings(scratch);
+  std::string text;
+  {
+    // Closed before the removal below.
+    std::ifstream in(scratch, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  fs::remove(scratch);
+  return text;
 }
 
 // Node text that serves both as calendar 1's clndr_data in linked.xer and as the node-text seed.
@@ -42,7 +71,7 @@
   // Each table refers to ids defined earlier. Calendar 2 is based on 1, WBS 101 and 102 nest under
   // project node 100, the two tasks are linked both ways (one link has a positive lag, the other a
   // negative lag), and there are a resource parent, activity codes and both a text and a date UDF.
-  put(out / "fuzz_xer", "linked.xer",
+  put(out / "fuzz_xer" / "linked.xer",
       head +
           "%T\tCALENDAR\n%F\tclndr_id\tbase_clndr_id\tclndr_name\tclndr_data\n"
           "%R\t1\t\tStandard\t" + calendar + "\n%R\t2\t1\tNight\t(0||CalendarData()())\n"
@@ -68,37 +97,26 @@
           "%R\t4\t1000\t10\thigh\t\n%R\t5\t1001\t10\t\t2020-02-01 00:00\n%E\n");
   // CR LF line ends, a row with more cells than its %F line names, a row whose cell reads "%F",
   // and no %E line.
-  put(out / "fuzz_xer", "crlf.xer", "ERMHDR\r\n%T\tTASK\r\n%F\ttask_id\ttask_code\r\n%R\t1\tX\t\tZ\r\n%R\t%F\t2\r\n");
+  put(out / "fuzz_xer" / "crlf.xer",
+      "ERMHDR\r\n%T\tTASK\r\n%F\ttask_id\ttask_code\r\n%R\t1\tX\t\tZ\r\n%R\t%F\t2\r\n");
 
-  put(out / "fuzz_node_text", "calendar.txt", calendar);
-  put(out / "fuzz_node_text", "layout.txt",
+  put(out / "fuzz_node_text" / "calendar.txt", calendar);
+  put(out / "fuzz_node_text" / "layout.txt",
       "(50000000||Layout(view_type|VP_ACT|view_name|Seed)((0||Columns()((0||task_code(width|90)())))))");
 
-  // The settings file as the program writes it, then the column file form;
-  // the first byte picks the reader.
-  const fs::path settings = out / "settings.tmp";
-  // Resets first, so the seed holds the settings as the writer saves them by default rather than
-  // any state loaded earlier.
-  tessel::config::reset_settings();
-  tessel::config::SaveSettings(settings);
-  std::string text;
-  {
-    std::ifstream in(settings, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  // Removes the temporary file, so OUTDIR holds only the target folders.
-  fs::remove(settings);
-  // A leading 0 gives 0 % 3 == 0, which sends the rest of the bytes to the settings reader.
-  put(out / "fuzz_key_value", "settings.cfg", std::string(1, '\0') + text);
-  // 1 % 3 picks ReadColumnFile. The pairs mix LF, CR LF and tab separators and include a
-  // fractional width.
-  put(out / "fuzz_key_value", "columns.cfg", "\x01task_code:90\ntask_name:250.5\r\nstatus_code:60\ttotal_float_hr_cnt:70\n");
-  // 2 % 3 takes the default branch, which is the predecessor detail column file.
-  put(out / "fuzz_key_value", "pred_columns.cfg", "\x02pred_type:80\nlag_hr_cnt:60\n");
+  // The settings file as the program writes it, then the column file form. The scratch file lies
+  // directly in OUTDIR, which the seeds above have created.
+  put_key_value(out / "fuzz_key_value" / "settings.cfg", key_value_reader::settings,
+                saved_settings_text(out / "settings.tmp"));
+  // The pairs mix LF, CR LF and tab separators and include a fractional width.
+  put_key_value(out / "fuzz_key_value" / "columns.cfg", key_value_reader::columns,
+                "task_code:90\ntask_name:250.5\r\nstatus_code:60\ttotal_float_hr_cnt:70\n");
+  put_key_value(out / "fuzz_key_value" / "pred_columns.cfg", key_value_reader::pred_columns,
+                "pred_type:80\nlag_hr_cnt:60\n");
 
   // A WBS-view layout, while the node-text seed uses an activity view, so between them both view
   // types are seeded.
-  put(out / "fuzz_layout", "seed.tlf",
+  put(out / "fuzz_layout" / "seed.tlf",
       "(50000000||Layout(view_type|VP_WBS|view_name|Seed)((0||Columns()((0||wbs_short_name(width|90)())))))");
   return 0;
 }
